Formats that number their arguments, such as `%2$s=%1$d`, come out wrong. The digits before the `$` are taken as a field width and the `$` itself as the conversion letter, so the argument is not formatted. Translated strings depend on this form to reorder words.

A numbered specification should format the argument it names, whatever the sizes of the arguments before it, and the `*2$` form should work for width and precision. Numbers up to 4096 are enough. Formats without numbers, and formats under the SQLite option, must give the same output as today.

The parser inside `libc_format_printf` has no notion of an argument number. After the `%` it loops over the flags, and then any digit from 1 to 9 starts a width, which `read_number` consumes. In `%2$s` the 2 therefore becomes `spec.width`, the precision and length steps find nothing to do, and `conv` receives the `$`.

From there the `switch` has to deal with a letter that is not a conversion. It probably reaches a default branch that echoes `%$`, after which the `s` is copied as ordinary text. With that echo, `%2$s=%1$d` prints `%$s=%$d` whatever the arguments are. The cursor does not move during parsing either, so a later unnumbered specification reads an argument that the format meant for an earlier one.

The numbered form is what a translator uses when the target language needs another word order. Foundation's string formats go through this same function with the Foundation option set, as do the C library's formatting functions. Fixing the parser here therefore serves both without any change in the callers.

Recognising `n$` is the easy half. The harder half is finding argument n, because arguments have no uniform size. The cursor counts 32-bit words, and a double or a 64-bit integer takes two of them. For `%2$d %1$f` with 1.5 and 7, the integer is the third word, and only the `%1$f` later in the format reveals that. So the whole format has to be examined before the first numbered argument can be read.

That examination must understand specifications exactly as the main loop does. A second, simplified scanner would be shorter, but it could disagree with the real parser on malformed input and then compute wrong offsets. I prefer to take the parsing out of the loop into `parse_spec`, which reads no arguments and only records that a width or precision is a `*` and which number it carries, if any. Both walks then use the same function.

`argument_offsets` performs the early walk. It notes one word for each `*` and asks `value_words` for the size of each value: two for the floating-point letters, one or two for the integer letters depending on `long_count`, and one for the text, character, pointer and `%n` letters. A letter that takes no argument gives zero, and so does `%@` without the Foundation option. The noted sizes then become running offsets, with the total at the end. For `%2$d %1$f` the sizes are 2 and 1, so the result is 0, 2 and 3. The seek for argument 2 lands on the third word, and the output becomes `7 1.500000`.

With the offsets known, reading is only a matter of placing the cursor. `ArgCursor::word` takes any index, from the registers or the stack, so setting `args.next` before the `switch` is enough. The alternative is to pass a separate cursor to every conversion branch, which would touch many lines for no gain. The branches go on calling `libc_vararg_word` and `libc_vararg_dword` as they do now.

Star arguments need slightly more care. In `%1$*2$d` the width comes from argument 2 and the value from argument 1. `star_word` seeks to the numbered width, reads it and puts the cursor back, so the width does not disturb the order of the values. With the arguments 7 and 5 the result is the 7 right-aligned in five columns. Under the present lines the leading 1 is the width, `$` is the conversion letter, and `*2$d` is left over as text. A negative width still means left alignment, and a negative precision still counts as none given.

Some formats are undefined in C but still need an answer that does no harm. If the format names argument 2 and never argument 1, the skipped one counts as a single word, which is right for an integer or a pointer. If one argument is named with two different sizes, the wider size decides where the following arguments start. When numbered and plain specifications are mixed, a plain one takes the argument after the last value read, and `argument_offsets` counts the same way through `next`.

A number needs an upper bound, because it sizes the offset vector and `read_number` saturates only at 4294967295. I set the bound at 4096, far more than any real format uses. A larger number, or a zero, is not accepted as a position, so `read_position` leaves `i` where it was and the text is parsed as it is today. A format that ends right after `1$` becomes an unfinished specification, which produces nothing, like the other partial ones.

The SQLite option stays out of this. Its letters differ, since `q` and `z` are conversions there, and as far as I know its own formatter has no numbered arguments. `parse_spec` therefore does not look for a position when `options.sqlite` is set, and those formats go through the same steps as before.

Formats without a number must not change or become slower. The offsets are computed only at the first seek, so a plain format is still walked once. The order in which such a format consumes words is also the same: the width star, then the precision star, then the value. An unfinished specification still reads its stars before the loop ends. I index the offsets with `at()`, so that a disagreement between the two walks would raise an exception instead of reading a stray value.

One side effect remains to settle. The header promises that the cursor advances past every word the engine takes, and after `%2$s=%1$d` it would stop just behind the first argument. At the end I therefore move it behind the last argument of the format, using the total that `argument_offsets` stores as its final element. The comment at the top of the file also has to change, because consumption is no longer strictly in format order, and because `value_words` must now agree with the conversion branches.

The tests should pin the reordering with `%2$s=%1$d`, and the mixed sizes with `%2$d %1$f`, which fails if every argument is assumed to be one word. A 64-bit integer before a numbered string checks the `long_count` path, and `%1$d %1$d` checks that an argument can be used twice. `%1$*2$d` covers the numbered width and `%2$@ %1$@` the Foundation option. A plain format with a star width and precision, and a numbered format under the SQLite option, should show that their output is the same as before.

@@ -3,8 +3,9 @@
  * strings from guest memory. The main loop parses flags, width, precision and length modifiers
  * into a PrintfSpec, then the conversion letter picks the argument size and a converter.
  * Converters build an unpadded field, and the padding step applies the width and appends it to the
- * output. Arguments are consumed strictly in format order, so a branch that reads the wrong size
- * shifts the values that follow. The options switch Foundation and SQLite behaviour on, which
+ * output. Arguments are consumed in format order unless a specification numbers them (%2$s), so a
+ * branch that reads the wrong size shifts the values that follow, and value_words must agree with
+ * the branches. The options switch Foundation and SQLite behaviour on, which
  * changes the meaning of some letters.
  */
 #include "runtime/libc/printf.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "common/panic.h"
 #include "cpu/cpu.h"
@@ -39,6 +41,72 @@
     i++;
   }
   return uint32_t(v);
+}
+
+// The highest argument number accepted before a '$'; it bounds the table of argument offsets.
+constexpr uint32_t kMaxPosition = 4096;
+
+// Takes "n$" at i and returns n; anything else returns 0 and does not move i.
+uint32_t read_position(std::string_view f, size_t& i) {
+  size_t at = i;
+  uint32_t n = read_number(f, at);
+  if (n == 0 || n > kMaxPosition || at >= f.size() || f[at] != '$') return 0;
+  i = at + 1;
+  return n;
+}
+
+// A specification before its arguments are read. An argument number of 0 means the next in order.
+struct ParsedSpec {
+  PrintfSpec spec;
+  bool star_width = false, star_precision = false;
+  uint32_t value_arg = 0, width_arg = 0, precision_arg = 0;
+};
+
+// Parses from just after the '%' and leaves i at the conversion letter, or at the end of the format.
+ParsedSpec parse_spec(std::string_view f, size_t& i, const PrintfOptions& options) {
+  ParsedSpec p;
+  PrintfSpec& spec = p.spec;
+  // SQLite formats have no numbered arguments.
+  auto position = [&] { return options.sqlite ? uint32_t(0) : read_position(f, i); };
+  p.value_arg = position();
+  for (; i < f.size(); i++) {
+    char c = f[i];
+    if (c == '-') spec.left = true;
+    else if (c == '+') spec.plus = true;
+    else if (c == ' ') spec.space = true;
+    else if (c == '#') spec.alternate = true;
+    else if (c == '0') spec.zero = true;
+    else if (c != '\'') break;
+  }
+  // A leading 0 was already taken as a flag, so "%08d" arrives here at the 8.
+  if (i < f.size() && f[i] == '*') {
+    i++;
+    p.star_width = true;
+    p.width_arg = position();
+  } else if (i < f.size() && f[i] >= '1' && f[i] <= '9') {
+    spec.width = read_number(f, i);
+  }
+  if (i < f.size() && f[i] == '.') {
+    i++;
+    if (i < f.size() && f[i] == '*') {
+      i++;
+      p.star_precision = true;
+      p.precision_arg = position();
+    } else {
+      spec.precision = read_number(f, i);
+    }
+  }
+  // Under the SQLite option 'q' and 'z' end this loop and become conversions; otherwise they are
+  // length modifiers. 'L', 't' and that 'z' leave the argument size unchanged.
+  for (; i < f.size(); i++) {
+    char c = f[i];
+    if (c == 'h') spec.short_count++;
+    else if (c == 'l') spec.long_count++;
+    else if (c == 'j' || (c == 'q' && !options.sqlite)) spec.long_count = 2;
+    else if (c == 'L' || c == 't' || (c == 'z' && !options.sqlite)) continue;
+    else break;
+  }
+  return p;
 }
 
 std::string to_base(uint64_t v, unsigned base, bool upper) {
@@ -104,6 +172,47 @@
 
 // Plus wins when both the plus and the space flag are set.
 std::string positive_sign(const PrintfSpec& spec) { return spec.plus ? "+" : spec.space ? " " : ""; }
+
+// The argument words a conversion takes for its value, 0 for a letter that takes none. SQLite's own
+// letters are left out, because its formats cannot number arguments.
+uint32_t value_words(char conv, const PrintfSpec& spec, const PrintfOptions& options) {
+  auto one_of = [conv](std::string_view letters) { return letters.find(conv) != std::string_view::npos; };
+  if (one_of("aAeEfFgG")) return 2;
+  if (one_of("diouxX")) return spec.long_count >= 2 ? 2 : 1;
+  if (conv == '@') return options.foundation ? 1 : 0;
+  return one_of("cCsSpn") ? 1 : 0;
+}
+
+// The word offset of argument n from the first one at index n - 1, and the total after the last.
+std::vector<uint32_t> argument_offsets(std::string_view f, const PrintfOptions& options) {
+  std::vector<uint32_t> offsets;  // sizes until the last step
+  uint32_t next = 1;
+  auto note = [&](uint32_t number, uint32_t words) {
+    // Arguments the format never names count as one word.
+    if (offsets.size() < number) offsets.resize(number, 1);
+    if (offsets[number - 1] < words) offsets[number - 1] = words;
+  };
+  size_t i = 0;
+  while ((i = f.find('%', i)) != std::string_view::npos) {
+    i++;
+    ParsedSpec p = parse_spec(f, i, options);
+    if (p.star_width) note(p.width_arg ? p.width_arg : next++, 1);
+    if (p.star_precision) note(p.precision_arg ? p.precision_arg : next++, 1);
+    if (i >= f.size()) break;
+    uint32_t words = value_words(f[i++], p.spec, options);
+    if (words == 0) continue;
+    if (p.value_arg) next = p.value_arg;
+    note(next++, words);
+  }
+  uint32_t total = 0;
+  for (uint32_t& offset : offsets) {
+    uint32_t words = offset;
+    offset = total;
+    total += words;
+  }
+  offsets.push_back(total);
+  return offsets;
+}
 
 // Wide text for %S, %ls and %C: 32-bit code points (invalid ones become "?"), or with the
 // Foundation flag 16-bit UTF-16 units (unpaired surrogates become U+FFFD). Reading stops at a 0
@@ -255,6 +364,21 @@
 std::string libc_format_printf(Environment& env, std::string_view f, GuestVarArgs& args, PrintfOptions options) {
   const GuestMemory& mem = env_cpu(env).memory();
   std::string out;
+  const uint32_t first = args.next;
+  std::vector<uint32_t> offsets;  // stays empty while no argument is numbered
+  auto seek = [&](uint32_t number) {
+    if (offsets.empty()) offsets = argument_offsets(f, options);
+    args.next = first + offsets.at(number - 1);
+  };
+  // A numbered width or precision does not move the order of the values.
+  auto star_word = [&](uint32_t number) {
+    if (number == 0) return libc_vararg_word(args);
+    uint32_t resume = args.next;
+    seek(number);
+    uint32_t word = libc_vararg_word(args);
+    args.next = resume;
+    return word;
+  };
   size_t i = 0;
   while (i < f.size()) {
     if (f[i] != '%') {
@@ -265,53 +389,24 @@
       continue;
     }
     i++;
-    PrintfSpec spec;
-    bool star_width = false;
-    for (; i < f.size(); i++) {
-      char c = f[i];
-      if (c == '-') spec.left = true;
-      else if (c == '+') spec.plus = true;
-      else if (c == ' ') spec.space = true;
-      else if (c == '#') spec.alternate = true;
-      else if (c == '0') spec.zero = true;
-      else if (c == '\'') continue;
-      else if (c == '*') {
-        int32_t w = int32_t(libc_vararg_word(args));
-        // A negative width argument means left alignment with its absolute value, so -8 acts like
-        // "-8" in the format. Negating in 64 bits keeps the lowest int32 value from overflowing.
-        if (w < 0) spec.left = true;
-        spec.width = w < 0 ? uint32_t(-int64_t(w)) : uint32_t(w);
-        star_width = true;
-        i++;
-        break;
-      } else break;
-    }
-    // A leading 0 was already taken as a flag, so "%08d" arrives here at the 8.
-    if (!star_width && i < f.size() && f[i] >= '1' && f[i] <= '9') spec.width = read_number(f, i);
-    if (i < f.size() && f[i] == '.') {
-      i++;
-      if (i < f.size() && f[i] == '*') {
-        int32_t p = int32_t(libc_vararg_word(args));
-        // A negative precision argument counts as none given, whereas a bare "." with no digits
-        // means 0.
-        if (p >= 0) spec.precision = uint32_t(p);
-        i++;
-      } else {
-        spec.precision = read_number(f, i);
-      }
-    }
-    // Under the SQLite option 'q' and 'z' end this loop and become conversions; otherwise they are
-    // length modifiers. 'L', 't' and that 'z' leave the argument size unchanged.
-    for (; i < f.size(); i++) {
-      char c = f[i];
-      if (c == 'h') spec.short_count++;
-      else if (c == 'l') spec.long_count++;
-      else if (c == 'j' || (c == 'q' && !options.sqlite)) spec.long_count = 2;
-      else if (c == 'L' || c == 't' || (c == 'z' && !options.sqlite)) continue;
-      else break;
+    ParsedSpec parsed = parse_spec(f, i, options);
+    PrintfSpec& spec = parsed.spec;
+    if (parsed.star_width) {
+      int32_t w = int32_t(star_word(parsed.width_arg));
+      // A negative width argument means left alignment with its absolute value, so -8 acts like
+      // "-8" in the format. Negating in 64 bits keeps the lowest int32 value from overflowing.
+      if (w < 0) spec.left = true;
+      spec.width = w < 0 ? uint32_t(-int64_t(w)) : uint32_t(w);
+    }
+    if (parsed.star_precision) {
+      int32_t p = int32_t(star_word(parsed.precision_arg));
+      // A negative precision argument counts as none given, whereas a bare "." with no digits
+      // means 0.
+      if (p >= 0) spec.precision = uint32_t(p);
     }
     if (i >= f.size()) break;  // a partial specification at the end produces nothing
     char conv = f[i++];
+    if (parsed.value_arg != 0 && value_words(conv, spec, options) != 0) seek(parsed.value_arg);
     switch (conv) {
       case '%':
         out += '%';
@@ -487,6 +582,8 @@
         break;
     }
   }
+  // Numbered arguments can leave the cursor anywhere, so it is moved past the format's last one.
+  if (!offsets.empty()) args.next = first + offsets.back();
   return out;
 }
 
